The arrangement compile tests say little about what a second compile does once the arrangement has changed. The moved report is checked only for a sequence whose own Launch shifts, although a new parent, a new instrument or a shifted folder should trigger it too. The circular and too deep tests stop at the damage and never check that a repaired tree compiles properly. Please also cover a pending value of 0 or 1, and the number the sweep answers, including when nothing is left to delete. Stale results here would mislead open editor windows.

The compile derives starts, parents and instruments from the Launches, and an editor window asks SeqMovedByCompile whether its sequence was affected. The present check of that report changes one Launch directly in the root, compiles, and expects true for the sequence that this Launch plays. That is the simplest route to a change. A sequence can also be affected while its own Launch cell stays exactly as it was, and that route deserves a check of its own.

The contract is wider than a shifted start. SeqMovedByCompile is declared to answer whether the last compile moved, re-parented or re-instrumented the sequence, so there are three reasons for a true answer. A regression that compares only the start would pass the present test, because there the start changes from 0x960000 to 0x970000. I want the other two reasons tested while the start stays constant.

The nested case comes first. A folder lies at offset 0x10000 in the root, and a sequence lies at offset 0x20000 inside it, so the inner start is 0x990000. After the folder's Launch goes to offset 0x40000, the inner start must be 0x9C0000, although nobody touched the inner Launch. The report must be true for the inner sequence. A sibling directly in the root must still get false, otherwise a report that always answers true after any change would pass.

One more compile without any change must turn the inner report back to false. This pins down that the report concerns the last compile and does not accumulate. The present test already relies on two compiles in a row to reach the unchanged state, so I use the same approach to settle the tree before each change.

For the parent I use two folders that both start at the song start, each with one sequence at offset 0. If their Launches trade sequence numbers, each sequence gets the other folder as its parent while its start remains 0x960000. With the start constant, a true report can come from the parent alone. I set instrument 64 on both Launches beforehand, so that the trade does not change the instrument as well.

The instrument follows in the same test, after another compile has settled the traded tree. The Launch in the right folder goes from 64 to 68, and the sequence it now plays must read 68 and count as moved. The sequence in the left folder has no change in that compile, so it must not. Both numbers are probably safe as instrument values, since the test support gives 64 to each folder track and 68 is a multiple of 4 like it.

Addresses need care here. Creating sequences and placing Launches can move memory, and a LaunchRef is invalid after that. I therefore look the cells up with EventAt right before I write to them, instead of keeping what Place returned. In the root the folder's Launch is the second event, because the sibling sits at an earlier position, so index 1 finds it.

Writing a position is slightly awkward, because the status 0x20 shares the first word with it. The same Store32 expression stands in the moved test and in the idle poll test, and I need it twice more. A small fixture helper, MoveLaunch, is better than two further copies, and the explanation of the word belongs beside it. It takes an offset from origin, as Place does. It must not mark the arrangement stale, since the idle poll test sets CompileNeeded itself and its comment explains why.

A second helper, Moved, opens a TestEditorWindow on a sequence and returns the report. I considered one window that shows one sequence after another through Show, but a short-lived window per question keeps each expectation on a single line. The existing test keeps its own long-lived window, which also shows that one window sees the answer change between compiles.

The circular test ends once the circle has been reported and the parents are right. What happens after a repair matters just as much: if a mark from the first walk survived, a sequence could wrongly be skipped later. So I let b's Launch play a new sequence c and compile again. Then c must have b as its parent and start at 0x960000, because a, b and c all lie at offset 0. The folder that plays itself stays as it is, and I therefore do not count alerts after the repair.

The too deep test has the same gap. It shows that chain[59] keeps the parent -1, but not that this folder compiles once it lies within reach. Pointing the root's Launch at chain[30] leaves 30 folders, from chain[30] to chain[59]. That is fewer than the 31 levels down to chain[30] which the test already requires to work, so I do not have to assume the exact limit. Afterwards chain[59] must have chain[58] as its parent, and the alert must not appear. The parent is the stronger check, since the alert might be throttled.

RunPendingCompile is declared to do nothing at 0, to compile at 1 and to sweep at 2. I move a Launch by 0x10000, set the pending value to 0 and expect the old start of 0x960000. With 1, the start becomes 0x970000 and the pending value returns to 0. An unplayed sequence lies in the same song. It must survive, and no question may appear, because deleting belongs to the sweep. If 1 and 2 were confused, users would probably be asked about deletion after ordinary edits.

The sweep answers how many sequences it deleted, and I want that number checked with the Delete button as well. Two unplayed sequences give 2, while a folder and the sequence inside it stay, since the walk reaches both. A second sweep must answer 0 without a question. This relies on a new song having no other unreached sequences. That is probably so, since otherwise loading any fresh song would offer to delete something.

I leave out any expectation about an unplayed folder that itself contains Launches, because the declarations do not settle clearly whether its contents count as reached. Apart from the shared position write, the existing tests keep their expectations and their order; in the circular and too deep tests the new steps come after the old checks, so those still judge the first compile. The comment at the top of the file has to mention repeated compiles, and it should no longer describe the button-dependent tests as the last ones, because the pending test needs no answer.

@@ -4,8 +4,10 @@
  * folder with Place, runs the compile directly or through the idle poll or RunPendingCompile, then
  * reads the derived values back with Start and Parent and the user-visible messages with Count.
  * Damaged input is covered too: Launches without a track, illegal targets, circles, excessive
- * depth and truncated cells. The last tests cover track deletion and the sweep of unused
- * sequences, which depend on the button the test answers beforehand.
+ * depth and truncated cells. Several tests change the tree after a compile and compile again, to
+ * check that nothing stale remains and that the right sequences count as moved. The tests of
+ * track deletion and of the sweep of unused sequences depend on the button the test answers
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
   }
   int32_t Start(int32_t n) { return SequenceRef(GetSeqPtr(n)).AbsoluteStart(); }
   int32_t Parent(int32_t n) { return SequenceRef(GetSeqPtr(n)).Parent(); }
+  // The first word of a Launch holds its position with the status 0x20 in the low byte, so both
+  // must be written together. Only the cell changes; the arrangement is not marked stale.
+  void MoveLaunch(Ptr32 launch, int32_t offset) {
+    host::Store32(launch, 0, static_cast<uint32_t>(origin + offset) | 0x20);
+  }
+  // What a window showing sequence n learns about the last compile.
+  bool Moved(int32_t n) {
+    testing::TestEditorWindow window(static_cast<int16_t>(n));
+    return SeqMovedByCompile(window.address());
+  }
   // Compares whole alert strings, so a text that differs in one character counts as 0.
   int Count(const std::string& text) { return static_cast<int>(std::count(alerts().begin(), alerts().end(), text)); }
   int32_t origin = 0;
@@ -102,13 +114,62 @@
   CompileArrangement();
   testing::TestEditorWindow window(static_cast<int16_t>(a));
   EXPECT_FALSE(SeqMovedByCompile(window.address())) << "nothing changed since the last compile";
-  // The first word of a Launch holds its position with the status 0x20 in the low byte, so both
-  // must be written together. The new position 0x880000 lies 0x10000 past origin, which gives the
-  // start 0x970000.
-  host::Store32(launch, 0, static_cast<uint32_t>(origin + 0x10000) | 0x20);
+  // The new position 0x880000 lies 0x10000 past origin, which gives the start 0x970000.
+  MoveLaunch(launch, 0x10000);
   CompileArrangement();
   EXPECT_TRUE(SeqMovedByCompile(window.address()));
   EXPECT_EQ(Start(a), 0x970000);
+}
+
+TEST_F(ArrangementCompileTest, SeqInsideAMovedFolderCountsAsMoved) {
+  int32_t folder = NewFolder(1);
+  int32_t inner = NewSeqWith({});
+  int32_t sibling = NewSeqWith({});
+  Place(root, sibling, 1);
+  Place(root, folder, 2, 0x10000);
+  Place(folder, inner, 1, 0x20000);
+  CompileArrangement();
+  CompileArrangement();
+  EXPECT_EQ(Start(inner), 0x960000 + 0x10000 + 0x20000);
+  EXPECT_FALSE(Moved(inner));
+  // Only the folder's Launch changes. The Launch of inner keeps its position in the folder.
+  MoveLaunch(EventAt(root, 1), 0x40000);
+  CompileArrangement();
+  EXPECT_EQ(Start(inner), 0x960000 + 0x40000 + 0x20000);
+  EXPECT_TRUE(Moved(inner)) << "the folder took it along";
+  EXPECT_FALSE(Moved(sibling)) << "a sequence beside the folder stays where it was";
+  CompileArrangement();
+  EXPECT_FALSE(Moved(inner)) << "the report is about the last compile only";
+}
+
+TEST_F(ArrangementCompileTest, NewParentOrInstrumentAloneCountsAsMoved) {
+  int32_t left = NewFolder(1);
+  int32_t right = NewFolder(1);
+  int32_t a = NewSeqWith({});
+  int32_t b = NewSeqWith({});
+  Place(root, left, 1);
+  Place(root, right, 2);
+  Place(left, a, 1);
+  Place(right, b, 1);
+  LaunchRef(EventAt(left, 0)).SetInstrument(64);
+  LaunchRef(EventAt(right, 0)).SetInstrument(64);
+  CompileArrangement();
+  CompileArrangement();
+  EXPECT_FALSE(Moved(a));
+  // The two Launches trade sequences. Both folders start together, so only the parents change.
+  LaunchRef(EventAt(left, 0)).SetSequence(b);
+  LaunchRef(EventAt(right, 0)).SetSequence(a);
+  CompileArrangement();
+  EXPECT_EQ(Parent(a), right);
+  EXPECT_EQ(Start(a), 0x960000);
+  EXPECT_TRUE(Moved(a)) << "a new parent counts";
+  CompileArrangement();
+  EXPECT_FALSE(Moved(a));
+  LaunchRef(EventAt(right, 0)).SetInstrument(68);
+  CompileArrangement();
+  EXPECT_EQ(SequenceRef(GetSeqPtr(a)).Instrument(), 68);
+  EXPECT_TRUE(Moved(a)) << "a new instrument counts";
+  EXPECT_FALSE(Moved(b));
 }
 
 TEST_F(ArrangementCompileTest, LaunchWithoutTrackIsMovedToTrackOneWithOneAlertPerFolder) {
@@ -174,6 +235,13 @@
   EXPECT_EQ(Parent(a), root) << "the second meeting is skipped";
   EXPECT_EQ(Parent(self), root);
   EXPECT_EQ(CompileNeeded(), 0);
+  // Once b plays another sequence the circle through a is gone, and the walk goes on below b.
+  int32_t c = NewSeqWith({});
+  LaunchRef(EventAt(b, 0)).SetSequence(c);
+  CompileArrangement();
+  EXPECT_EQ(Parent(c), b);
+  EXPECT_EQ(Start(c), 0x960000);
+  EXPECT_EQ(Parent(a), root);
 }
 
 TEST_F(ArrangementCompileTest, TooDeepStructureStopsTheWalk) {
@@ -196,6 +264,13 @@
   // open, and also how often the alert appears.
   EXPECT_EQ(Parent(chain[30]), chain[29]);
   EXPECT_EQ(Parent(chain[59]), -1) << "below the depth limit nothing is compiled";
+  // With folder 30 played from the root, the chain has 30 folders and all of them are in reach.
+  alerts().clear();
+  LaunchRef(EventAt(root, 0)).SetSequence(chain[30]);
+  CompileArrangement();
+  EXPECT_EQ(Count(kTooDeep), 0);
+  EXPECT_EQ(Parent(chain[30]), root);
+  EXPECT_EQ(Parent(chain[59]), chain[58]);
 }
 
 TEST_F(ArrangementCompileTest, DamagedLaunchCellsAreReadWithinTheirFolder) {
@@ -252,9 +327,9 @@
   int32_t a = NewSeqWith({});
   Ptr32 launch = Place(root, a, 1);
   CompileArrangement();
-  host::Store32(launch, 0, static_cast<uint32_t>(origin + 0x10000) | 0x20);
-  // The raw store above changes only the cell, so the test marks the arrangement stale itself for
-  // the poll to act on.
+  MoveLaunch(launch, 0x10000);
+  // MoveLaunch changes only the cell, so the test marks the arrangement stale itself for the poll
+  // to act on.
   SetCompileNeeded(1);
   SequencerIdlePoll();
   EXPECT_EQ(CompileNeeded(), 0);
@@ -288,5 +363,40 @@
   EXPECT_EQ(CompileNeeded(), 0);
 }
 
+TEST_F(ArrangementCompileTest, SweepAnswersHowManyItDeleted) {
+  int32_t folder = NewFolder(1);
+  int32_t nested = NewSeqWith({});
+  Place(root, folder, 1);
+  Place(folder, nested, 1);
+  int32_t lost1 = NewSeqWith({});
+  int32_t lost2 = NewSeqWith({});
+  Answer(2);  // Delete
+  EXPECT_EQ(SweepUnusedSeqs(), 2);
+  EXPECT_EQ(SequenceSlotState(lost1), kSlotFree);
+  EXPECT_EQ(SequenceSlotState(lost2), kSlotFree);
+  EXPECT_NE(SequenceSlotState(folder), kSlotFree);
+  EXPECT_NE(SequenceSlotState(nested), kSlotFree) << "reached through its folder";
+  alerts().clear();
+  EXPECT_EQ(SweepUnusedSeqs(), 0);
+  EXPECT_TRUE(alerts().empty()) << "nothing left to ask about";
+}
+
+TEST_F(ArrangementCompileTest, PendingCompileObeysItsValueAndDoesNotSweepAtOne) {
+  int32_t a = NewSeqWith({});
+  Place(root, a, 1);
+  int32_t lost = NewSeqWith({});
+  CompileArrangement();
+  MoveLaunch(EventAt(root, 0), 0x10000);
+  SetCompileNeeded(0);
+  RunPendingCompile();
+  EXPECT_EQ(Start(a), 0x960000) << "with 0 pending nothing is derived again";
+  SetCompileNeeded(1);
+  RunPendingCompile();
+  EXPECT_EQ(Start(a), 0x970000);
+  EXPECT_EQ(CompileNeeded(), 0);
+  EXPECT_TRUE(alerts().empty()) << "only the sweep asks";
+  EXPECT_NE(SequenceSlotState(lost), kSlotFree);
+}
+
 }  // namespace
 }  // namespace orvandel
